The printer tests never turn the printer's paper. `TurnPrinterPaper` has no test, so it could leave the old page in the record, lose the paper size or do something without a printer, and the suite would still pass.

Please cover it. A turned printer should give the same page, margins, sheet, printable area and layout print area as a printer set up that way from the start. Turning back should restore the first page. Paper other than A4, paper chosen in the set-up dialog, the dialog's own orientation box and a missing printer should be covered too.

The header describes `TurnPrinterPaper` as turning the printer's paper to landscape or portrait and reading its page again, and as doing nothing without a printer. No test in this file calls it. The landscape half of the sheet test gets its orientation by setting `settings.landscape = true` and taking the default printer afresh, and the dialog test gets it by ticking a box. Neither route goes through a turn of a printer that is already in the record.

That matters because a turn has several parts that can go wrong separately. The orientation can change while the capabilities remain those of the old page, or the capabilities can change while the margins do not. A `PrinterContext` offers only const access to its settings and capabilities, so a turn probably has to build a new context. Forgetting one of these parts would give a sheet that looks plausible but is wrong.

The strongest statement I can make without knowing how the function works is an equivalence. A portrait printer turned to landscape must give what a printer set to landscape gives when it is taken fresh. The margins in `PrinterSettings` belong to the page as it is printed, so the same four numbers apply to both printers and no margins have to be exchanged in the expected values.

To compare whole pages I want a small snapshot: a copy of the printer record plus the sheet, the printable area and a layout's print area worked out at that moment. The record is meant to be copyable, since its context is shared for that reason, so the copy is cheap and safe. The copy is necessary because `PrinterRecord()` returns a reference to the one live record, and a reference held across a turn would only compare the record with itself.

The snapshot uses a print window, offsets of 10 and 20 and a scale of 2, like the existing portrait case. An error that only shows with offsets, or with a scale other than 1, is then not hidden. I have no hand-worked landscape numbers for those settings, but the comparison does not need any, because the freshly taken landscape printer supplies them.

An equivalence alone has a weakness: if both sides are wrong in the same way, it passes. So I also want literal numbers. The sheet test already has them for the landscape page at scale 1, with the sheet at x 96 to 393 and y 197 to 407. Turning that printer to portrait at the end of the test gives numbers that follow from the portrait formula the test checks earlier.

I work those out with margins of 3, 4, 5 and 6 mm and the window's top-left corner at (100, 260). The sheet starts 3 mm to the left and 4 mm above that corner, so it runs from (97, -33) to (307, 264). The printable area is 202 by 287 mm and runs from (100, -27) to (302, 260). At present the test ends with the landscape rectangles, so a turn that did nothing would go unnoticed; with the extra checks the sheet would still start at x 96 instead of 97 and the test would fail.

A4 alone is not enough, because it is also the default paper: a turn that fell back to the default would look right. I use 120 by 200 mm with the default 5 mm margins. In landscape the sheet should run from (95, 195) to (295, 315) and the printable area from (100, 200) to (290, 310). In portrait they become (95, 65) to (215, 265) and (100, 70) to (210, 260). The record must still hold 120 and 200 in both cases, because the smaller side is stored first.

The capabilities deserve a direct check as well. `PrinterCaps` says what a context with given settings reports, so after each turn I can compare both the context and the record with its answer for the same settings in the requested orientation. Comparing only the record's capabilities with the context's would not be enough, because both could still describe the old page. The printable size, the physical size and the offsets are the fields the page depends on, so those are the ones I compare.

Repeated and reversed turns are the next edge cases. Asking for landscape twice must not flip the page back, which would catch a function that toggles instead of setting. Turning back to portrait must restore the first page. A printer that starts in landscape must also be able to turn to portrait. Finally, taking the default printer again after a turn must give the default printer's own orientation.

Without a printer the documented behaviour is that nothing happens. The existing no-printer test already has the right state: the catalogue is installed but empty, and `noPrinter` is set. I turn in both directions there and compare the orientation with the one held before, rather than assuming that the default paper is portrait. Because both directions are tried, one of them must differ from the current orientation, so the check cannot pass by accident.

The set-up dialog touches the same settings from the other side. After the dialog has taken 420 by 297 mm in landscape and a second one has been cancelled, a turn to portrait should keep 297 by 420. In the opposite order, a dialog opened after a turn should show its landscape box ticked, and confirming it untouched should keep the page in landscape. Clearing the box and confirming should bring portrait back. I read the box through `IsDialogButtonChecked` and only require it to be non-zero.

I considered widening the existing sheet test with a loop over both ways of reaching landscape. That would mix two purposes and make a failure harder to place, so separate tests seem better. The four unequal margins are worth sharing, though, so one fixture helper supplies them to the sheet test and the new ones. The values remain 3, 4, 5 and 6 mm, so the numbers written in the sheet test still hold.

Only the tests change, and no existing check is dropped or loosened. `PrinterCaps` is declared in the printer settings header, so I include that header directly instead of relying on another one to bring it in. The points that rest on the documented behaviour rather than on an existing check are the turn itself and the dialog starting from the turned settings. Those are the contracts these tests are meant to pin down.

@@ -1,11 +1,12 @@
 // The engine's printer: its paper and margins from the default printer, and the sheet, printable area
-// and layout print area worked out from them.
+// and layout print area worked out from them, also after the printer's paper is turned.
 #include "database/layout_settings.h"
 #include "display/default_printer.h"
 #include "platform/gfx/canvas.h"
 #include "platform/print/print_setup_dialog.h"
 #include "platform/print/printer_catalogue.h"
 #include "platform/print/printer_context.h"
+#include "platform/print/printer_settings.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/input.h"
 
@@ -31,6 +32,58 @@
                                 << actual.y2 << ")";
 }
 
+// The printer's page as copied at one moment: PrinterRecord() answers the live record, which would
+// change under a comparison.
+struct PageSnapshot {
+    KxPrinterRecord record;
+    CGeRect sheet;
+    CGeRect printable;
+    CGeRect layoutArea;
+};
+
+PageSnapshot SnapPage()
+{
+    // Offsets and a scale other than 1, so that an error in either is not hidden.
+    KxPrintSettings print;
+    print.window = Rect(100, 200, 150, 260);
+    print.offsetX = 10;
+    print.offsetY = 20;
+    print.scale = 2;
+    const KxLayoutSettings layout(true);
+
+    PageSnapshot page;
+    page.record = PrinterRecord();
+    GetPrintWindowRect(print, page.sheet);
+    GetPrintableRect(print, page.printable);
+    GetLayoutPrintRect(layout, page.layoutArea);
+    return page;
+}
+
+void ExpectSameCaps(const platform::DeviceCaps& actual, const platform::DeviceCaps& expected, const char* what)
+{
+    EXPECT_EQ(actual.horzRes, expected.horzRes) << what;
+    EXPECT_EQ(actual.vertRes, expected.vertRes) << what;
+    EXPECT_EQ(actual.physicalWidth, expected.physicalWidth) << what;
+    EXPECT_EQ(actual.physicalHeight, expected.physicalHeight) << what;
+    EXPECT_EQ(actual.physicalOffsetX, expected.physicalOffsetX) << what;
+    EXPECT_EQ(actual.physicalOffsetY, expected.physicalOffsetY) << what;
+}
+
+void ExpectSamePage(const PageSnapshot& actual, const PageSnapshot& expected, const char* what)
+{
+    EXPECT_EQ(actual.record.Landscape(), expected.record.Landscape()) << what;
+    EXPECT_NEAR(actual.record.paper.width, expected.record.paper.width, 1e-9) << what;
+    EXPECT_NEAR(actual.record.paper.height, expected.record.paper.height, 1e-9) << what;
+    EXPECT_NEAR(actual.record.marginLeft, expected.record.marginLeft, 1e-9) << what;
+    EXPECT_NEAR(actual.record.marginTop, expected.record.marginTop, 1e-9) << what;
+    EXPECT_NEAR(actual.record.marginRight, expected.record.marginRight, 1e-9) << what;
+    EXPECT_NEAR(actual.record.marginBottom, expected.record.marginBottom, 1e-9) << what;
+    ExpectSameCaps(actual.record.caps, expected.record.caps, what);
+    ExpectNear(actual.sheet, expected.sheet, what);
+    ExpectNear(actual.printable, expected.printable, what);
+    ExpectNear(actual.layoutArea, expected.layoutArea, what);
+}
+
 // The printer record and print settings are reached through free functions and outlive a test, so
 // the engine context is reset on both sides of each one.
 class DefaultPrinterTest : public ::testing::Test {
@@ -41,6 +94,17 @@
         InitPrintSettings();
     }
     void TearDown() override { ResetEngineContext(); }
+
+    // A4 in portrait with four different margins, so that no two sides can be mistaken for each other.
+    static platform::PrinterSettings UnevenMargins()
+    {
+        platform::PrinterSettings settings;
+        settings.marginLeftMm = 3;
+        settings.marginTopMm = 4;
+        settings.marginRightMm = 5;
+        settings.marginBottomMm = 6;
+        return settings;
+    }
 
     // The default printer becomes one with these settings, at 10 pixels a millimetre.
     void UsePrinter(platform::PrinterSettings settings)
@@ -98,6 +162,15 @@
     EXPECT_EQ(record.marginLeft + record.marginRight + record.marginTop + record.marginBottom, 0);
     UpdatePrinterPage();
     EXPECT_EQ(record.paper.code, kPaperA4) << "no capabilities, nothing changes";
+    // Both directions are asked for, so one of them differs from what the record holds.
+    const bool before = record.Landscape();
+    for (bool landscape : {true, false}) {
+        TurnPrinterPaper(landscape);
+        EXPECT_EQ(record.Landscape(), before) << "no printer, nothing to turn";
+        EXPECT_EQ(record.paper.code, kPaperA4);
+        EXPECT_EQ(record.context, nullptr);
+        EXPECT_TRUE(record.noPrinter);
+    }
 }
 
 TEST_F(DefaultPrinterTest, ThePhysicalPageIsNeverSmallerThanThePrintableArea)
@@ -123,11 +196,7 @@
 
 TEST_F(DefaultPrinterTest, SheetAndPrintableAreaInDrawingUnits)
 {
-    platform::PrinterSettings settings;
-    settings.marginLeftMm = 3;
-    settings.marginTopMm = 4;
-    settings.marginRightMm = 5;
-    settings.marginBottomMm = 6;
+    platform::PrinterSettings settings = UnevenMargins();
     KxPrintSettings print;
     print.window = Rect(100, 200, 150, 260);
     print.offsetX = 10;
@@ -166,6 +235,14 @@
     // The sheet spans x 96 to 393 and y 197 to 407. Along x the top and bottom margins come off (4
     // + 6 = 10), along y the left and right ones (3 + 5 = 8), leaving 100 to 387 and 200 to 402.
     ExpectNear(printable, Rect(100, 200, 100 + 297 - 10, 200 + 210 - 8), "landscape printable area");
+
+    // The same printer turned to portrait: the sheet hangs from the window's top-left corner again,
+    // now in plain millimetres.
+    TurnPrinterPaper(false);
+    GetPrintWindowRect(print, sheet);
+    ExpectNear(sheet, Rect(100 - 3, 260 + 4 - 297, 100 - 3 + 210, 260 + 4), "sheet turned to portrait");
+    GetPrintableRect(print, printable);
+    ExpectNear(printable, Rect(100, 260 - 287, 100 + 202, 260), "printable area turned to portrait");
 }
 
 TEST_F(DefaultPrinterTest, ALayoutPrintsItsSheetLessTheMarginsInItsUnits)
@@ -188,6 +265,82 @@
     // by 25.4 give 0.5, 1, 1.5 and 2 inches.
     const CGeRect inches = layout.GetPaperRect();
     ExpectNear(area, Rect(inches.x1 + 0.5, inches.y1 + 2, inches.x2 - 1.5, inches.y2 - 1), "inches");
+}
+
+TEST_F(DefaultPrinterTest, ATurnedPrinterGivesThePageOfOneSetThatWay)
+{
+    const platform::PrinterSettings portrait = UnevenMargins();
+    platform::PrinterSettings landscape = portrait;
+    landscape.landscape = true;
+    UsePrinter(landscape);
+    const PageSnapshot landscapePage = SnapPage();
+    UsePrinter(portrait);
+    const PageSnapshot portraitPage = SnapPage();
+    ASSERT_TRUE(landscapePage.record.Landscape());
+    ASSERT_FALSE(portraitPage.record.Landscape());
+
+    TurnPrinterPaper(true);
+    ExpectSamePage(SnapPage(), landscapePage, "turned to landscape");
+    // The orientation is set, not toggled.
+    TurnPrinterPaper(true);
+    ExpectSamePage(SnapPage(), landscapePage, "landscape asked for twice");
+    TurnPrinterPaper(false);
+    ExpectSamePage(SnapPage(), portraitPage, "turned back to portrait");
+
+    UsePrinter(landscape);
+    TurnPrinterPaper(false);
+    ExpectSamePage(SnapPage(), portraitPage, "landscape printer turned to portrait");
+
+    TurnPrinterPaper(true);
+    UsePrinter(portrait);
+    ExpectSamePage(SnapPage(), portraitPage, "default printer taken again after a turn");
+}
+
+TEST_F(DefaultPrinterTest, TurningReadsThePageOfTheTurnedPrinter)
+{
+    UsePrinter(UnevenMargins());
+    const KxPrinterRecord& record = PrinterRecord();
+    for (bool landscape : {true, false}) {
+        TurnPrinterPaper(landscape);
+        platform::PrinterSettings turned = *catalogue.printer;
+        turned.landscape = landscape;
+        const platform::DeviceCaps expected = platform::PrinterCaps(turned);
+        ASSERT_NE(record.context, nullptr);
+        // Context and record are each held against the settings: compared with one another alone,
+        // both could still describe the old page.
+        ExpectSameCaps(record.context->Caps(), expected, "the context's page");
+        ExpectSameCaps(record.caps, expected, "the record's page");
+        EXPECT_FALSE(record.noPrinter);
+    }
+}
+
+TEST_F(DefaultPrinterTest, TurningKeepsAPaperOtherThanTheDefault)
+{
+    platform::PrinterSettings settings; // margins of 5 mm all round
+    settings.paperWidthMm = 120;
+    settings.paperHeightMm = 200;
+    UsePrinter(settings);
+    KxPrintSettings print; // 1 mm a unit, no offsets
+    print.window = Rect(100, 200, 150, 260);
+
+    struct Case {
+        bool landscape;
+        CGeRect sheet, printable;
+    };
+    // Landscape starts from the window's lower left corner, portrait from its upper left one.
+    for (const Case& c : {Case{true, Rect(95, 195, 295, 315), Rect(100, 200, 290, 310)},
+                          Case{false, Rect(95, 65, 215, 265), Rect(100, 70, 210, 260)}}) {
+        TurnPrinterPaper(c.landscape);
+        const KxPrinterRecord& record = PrinterRecord();
+        EXPECT_EQ(record.Landscape(), c.landscape);
+        EXPECT_NEAR(record.paper.width, 120, 1e-9) << "stored smaller side first";
+        EXPECT_NEAR(record.paper.height, 200, 1e-9);
+        CGeRect sheet, printable;
+        GetPrintWindowRect(print, sheet);
+        GetPrintableRect(print, printable);
+        ExpectNear(sheet, c.sheet, c.landscape ? "landscape sheet" : "portrait sheet");
+        ExpectNear(printable, c.printable, c.landscape ? "landscape printable area" : "portrait printable area");
+    }
 }
 
 // Gives the setup dialog what it needs to open: a real owner window, and a catalogue with a
@@ -246,7 +399,38 @@
     EXPECT_TRUE(PrinterSetupDialog(owner)) << "a cancel answers true";
     EXPECT_NEAR(record.paper.width, 297, 1e-9);
 
+    // A turn starts from the paper the dialog chose, not from the default printer's.
+    TurnPrinterPaper(false);
+    EXPECT_FALSE(record.Landscape());
+    EXPECT_NEAR(record.paper.width, 297, 1e-9);
+    EXPECT_NEAR(record.paper.height, 420, 1e-9);
+
     EXPECT_FALSE(PrinterSetupDialog(nullptr)) << "no owner";
+}
+
+TEST_F(PrinterSetupTest, TheDialogStartsFromTheTurnedPaper)
+{
+    platform::ScopedService<platform::ScriptedPrinterCatalogue> installed(catalogue);
+    ASSERT_TRUE(InitDefaultPrinter());
+    TurnPrinterPaper(true);
+    namespace id = platform::print_setup_id;
+    const KxPrinterRecord& record = PrinterRecord();
+
+    // Confirmed as it opens, the dialog keeps the turn.
+    platform::ScriptDialog(platform::kPrintSetupTemplate, {[](platform::DialogDriver& d) {
+                               EXPECT_NE(platform::IsDialogButtonChecked(d.Dialog(), id::Landscape), 0);
+                               d.Click(platform::kIdOk);
+                           }});
+    EXPECT_TRUE(PrinterSetupDialog(owner));
+    EXPECT_TRUE(record.Landscape());
+
+    platform::ScriptDialog(platform::kPrintSetupTemplate,
+                           {[](platform::DialogDriver& d) { d.Check(id::Landscape, false); },
+                            [](platform::DialogDriver& d) { d.Click(platform::kIdOk); }});
+    EXPECT_TRUE(PrinterSetupDialog(owner));
+    EXPECT_FALSE(record.Landscape());
+    EXPECT_NEAR(record.paper.width, 210, 1e-9);
+    EXPECT_NEAR(record.paper.height, 297, 1e-9);
 }
 
 TEST_F(PrinterSetupTest, WithoutAPrinterTheDialogIsRefused)
